The result tables in the sprite wrapper spell out the same error heading in each message: twice for spriteCreate and five times for LoadFromImage. That buries the part that differs and lets the headings drift apart when someone adds or rewords an entry. Each table's heading should be written once. The exception texts that callers receive must stay exactly the same, character for character.

RaiseIfListed scans a table of ResultMessage entries and throws an Exception built directly from the matching entry's message. Because that string is the complete text, each entry has to carry the heading of the call that failed. Both entries of kCreateMessages start with "<CD3DSprite::spriteCreate Error>" and a newline, and all five entries of kLoadMessages start with "<CD3DSprite::LoadFromImage Error>" and a newline. The heading belongs to the table as a whole, yet it is stored per result, so most of the entries need a second source line for text that never varies within the table.

I want one heading constant beside each table, with the entries keeping only the words that follow it. RaiseIfListed then takes the heading as an argument and joins the two parts when it throws. I considered bundling the heading and the entries into one templated struct, which would leave both calls as they are. However, that struct needs a written entry count, and a count that is too large would add zero-filled entries whose result equals S_OK, so a success would throw. Plain arrays with a deduced size avoid that risk, at the cost of one extra argument in each of the two calls. A macro for the heading would also work, but it is a poor fit beside constexpr tables.

The delicate part is whitespace and punctuation. The spriteCreate texts have a space after the first newline and the LoadFromImage texts do not, so the space stays at the start of the spriteCreate entries, outside the heading. For the same reason I don't merge the two D3DERR_INVALIDCALL sentences, although they differ only by that space. The last load text still ends without a full stop, as its comment says.

Take D3DERR_NOTAVAILABLE from a texture load. At present the entry supplies the whole of "<CD3DSprite::LoadFromImage Error>\nThis device does not support the queried technique." With the heading separate, kLoadHeading supplies everything up to and including the newline, the entry supplies the rest, and the joined string is identical. If CreateSpriteRenderer returns D3DERR_NOTAVAILABLE, kCreateMessages has no entry for it, so the result goes back to the caller both before and after. S_OK also matches nothing and is returned, and no string is built on that path. The scan order and the thrown type do not change either.

Exception already takes a std::string, so passing it a concatenated string needs no new include. The remaining risk is pairing a table with the wrong heading, since the compiler would accept it. Tests should therefore compare the complete raised text, heading included, for each listed result of both calls, and should also check that an unlisted failure is still returned. The program's tests already compare raised texts from InitEngine and LoadFromImage, so a lost space or newline in a text they cover would show up there.

@@ -22,33 +22,30 @@
   const char* message;
 };
 
+// A heading opens every text of the table below it; the entries hold only what follows it. The
+// space that starts each of these two entries is part of the raised text.
+constexpr const char* kCreateHeading = "<CD3DSprite::spriteCreate Error>\n";
 constexpr ResultMessage kCreateMessages[] = {
-    {D3DERR_INVALIDCALL,
-     "<CD3DSprite::spriteCreate Error>\n The method call is invalid.\n For example, a method's parameter may have "
-     "an invalid value."},
-    {E_OUTOFMEMORY,
-     "<CD3DSprite::spriteCreate Error>\n Direct3D could not allocate sufficient memory to complete the call."},
+    {D3DERR_INVALIDCALL, " The method call is invalid.\n For example, a method's parameter may have an invalid value."},
+    {E_OUTOFMEMORY, " Direct3D could not allocate sufficient memory to complete the call."},
 };
 
 // Checked in this order; the last text has no closing full stop.
+constexpr const char* kLoadHeading = "<CD3DSprite::LoadFromImage Error>\n";
 constexpr ResultMessage kLoadMessages[] = {
-    {D3DERR_NOTAVAILABLE, "<CD3DSprite::LoadFromImage Error>\nThis device does not support the queried technique."},
-    {D3DERR_OUTOFVIDEOMEMORY,
-     "<CD3DSprite::LoadFromImage Error>\nDirect3D does not have enough display memory to perform the operation."},
-    {D3DERR_INVALIDCALL,
-     "<CD3DSprite::LoadFromImage Error>\nThe method call is invalid.\n For example, a method's parameter may have "
-     "an invalid value."},
-    {imageio::LOADERR_INVALIDDATA, "<CD3DSprite::LoadFromImage Error>\nThe data is invalid."},
-    {E_OUTOFMEMORY,
-     "<CD3DSprite::LoadFromImage Error>\nDirect3D could not allocate sufficient memory to complete the call"},
+    {D3DERR_NOTAVAILABLE, "This device does not support the queried technique."},
+    {D3DERR_OUTOFVIDEOMEMORY, "Direct3D does not have enough display memory to perform the operation."},
+    {D3DERR_INVALIDCALL, "The method call is invalid.\n For example, a method's parameter may have an invalid value."},
+    {imageio::LOADERR_INVALIDDATA, "The data is invalid."},
+    {E_OUTOFMEMORY, "Direct3D could not allocate sufficient memory to complete the call"},
 };
 
-// Scans the table in order and throws on the first entry whose result matches; success and any
-// unlisted failure come back unchanged.
+// Scans the table in order and throws the heading plus the text of the first entry whose result
+// matches; success and any unlisted failure come back unchanged.
 template <std::size_t N>
-HRESULT RaiseIfListed(HRESULT result, const ResultMessage (&table)[N]) {
+HRESULT RaiseIfListed(HRESULT result, const char* heading, const ResultMessage (&table)[N]) {
   for (const ResultMessage& entry : table) {
-    if (entry.result == result) throw Exception(entry.message);
+    if (entry.result == result) throw Exception(std::string(heading) + entry.message);
   }
   return result;
 }
@@ -66,7 +63,7 @@
   s_pDevice = pDevice;
   // The device is recorded before creation, so a failed creation still leaves the engine counted
   // as started.
-  return RaiseIfListed(sprite::CreateSpriteRenderer(pDevice, &s_pRenderer), kCreateMessages);
+  return RaiseIfListed(sprite::CreateSpriteRenderer(pDevice, &s_pRenderer), kCreateHeading, kCreateMessages);
 }
 
 void CD3DSprite::ReleaseEngine() {
@@ -85,7 +82,7 @@
   const HRESULT result = texload::LoadTextureFromFile(s_pDevice, fileName, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0,
                                                       D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, pixel::FilterSelNone,
                                                       pixel::FilterDefault, colorKey, &imageInfo, nullptr, &pTexture);
-  return RaiseIfListed(result, kLoadMessages);
+  return RaiseIfListed(result, kLoadHeading, kLoadMessages);
 }
 
 void CD3DSprite::ResetParams() {
